The rotor's bar stops moving in three situations: while the cancel question is open, after the user has agreed to cancel, and while a rotor nested inside the first one is doing the work. The window gives no reason for this, so it looks as if the program hangs, and the caption given to a nested rotor's Start appears nowhere.

The bar should say in words that the work is paused or being cancelled. Otherwise it should carry the caption of the nested rotor that is working, until the outer rotor counts its next step. Labels, step counts and block movement stay as they are.

The block moves only when TqlxRotor::Skip gets past two early returns. The first one leaves when the rotor is inactive or m_pause is set, and the second one leaves when Zeichnet() is false. AbbruchFrage sets m_pause before it asks and keeps it set after a yes, so both the open question and an agreed cancellation end in the first return. A nested rotor ends in the second, and so does the outer one while another is nested inside it.

In each of these situations the window keeps its last picture. The code knows exactly why nothing moves, but the user sees a frozen block. For a nested rotor the loss is larger: Start stores aCaption in m_startCaption, yet a rotor that opens no window of its own has no place to show it. Callers do nest rotors, for instance one started as "Außen" with a second one started as "Innen" inside it, and both share one window.

The bar is the right place for the explanation, because it is the part that stands still. Writing into m_lbCaption or m_lbZeit would overwrite the count and the elapsed time, which are still worth reading during a pause, and the old texts would have to be restored afterwards. A further label would change the window's layout. Text drawn over the block in qlxRender needs neither, and the pale BlockFarbe leaves black letters readable.

The bar has to learn the text from the rotor. Its class has no member for this, and the change should stay within the implementation, so I keep the text in dynamic properties of the widget. Qt supports this for any QObject, and the value lives and dies with the bar. A file-level variable would be worse, because it would outlive the window and could leak an old text into the next one.

I use two properties instead of one, because the reasons can overlap. The cancel question belongs to the rotor that built the window, while a nested rotor may still count steps. With a single text, the next nested step would replace "wird abgebrochen ..." with its caption and hide the cancellation. With TextPause and TextTeilarbeit kept apart, qlxRender takes the pause text first and falls back to the nested caption, so neither writer needs to know about the other.

BalkenText is the only writer. It returns when there is no bar or when the text is already the same, so repeated steps do not redraw anything. After a change it calls repaint() and not update(). A nested step returns before ProcessPendingEvents, and so does every step after a yes, so an update() could wait a long time for an event loop. repaint() draws at once and does not let clicks or other events into the nested work.

A nested rotor did not create the bar, so its own m_bar is of no use to it. GemeinsamerBalken therefore looks the bar up in the shared window with findChild. Both Start and Skip call TeilarbeitZeigen when EigenesFenster() is null. Start makes the caption appear before the first step. Skip matters with three levels: when the innermost rotor has finished and the middle one counts again, the middle one's caption comes back. The cost is a search through the children of one small window per nested step, which seems acceptable next to reading the clock on that same step.

Take the outer rotor "Außen" and the nested rotor "Innen". Today innen.Start and innen.Skip raise the inner count to 1, set m_letzterStep and return, and the bar shows only the block. With the change the count is still 1, and the bar reads "Innen" from Start onwards. When the inner rotor has stopped and aussen.Skip runs, Zeichnet() is true again, so the outer rotor empties TextTeilarbeit and goes on to the time limits as before. Between the inner stop and that step the caption remains, which is fine because the outer rotor has not counted anything in the meantime.

Now take a click on the cancel button. Today m_pause becomes true and the question opens over an unchanged bar. With the change the bar reads "angehalten" while the question is open. A no sets m_pause back to false and empties the text, or uncovers the nested caption if there is one. A yes replaces it with "wird abgebrochen ...", and that stays because m_pause stays. The bar may vanish while the dialog runs its event loop, if something stops the rotor. m_bar is then null and BalkenText does nothing.

Zuruecksetzen has to clear the pause text along with m_pause. Usually the next activation builds a new window with a new bar, whose properties are empty anyway. However, the window lives until the last rotor stops, so a cancelled outer rotor can be activated again while a nested one still holds the window open. Without the clearing, the bar would then announce a cancellation that no longer applies.

For the drawing, the pixel size follows from the height: a bar of 15 pixels gets letters of 11, and a rectangle of 4 pixels or less gets no text, because setPixelSize needs a positive value. Captions come from callers and can be long, so elidedText shortens them to the inner width. save() and restore() keep the font and the pen from reaching AfterRender. With both properties empty, qlxRender draws exactly what it draws today, so a bar used on its own looks the same.

A test should grab the bar and compare images: an unchanged one for a rotor running alone, a different one after a nested Start, and the plain one again after the outer rotor's next step, with Schritt() taken into account because that step can move the block. A second test should answer the question through fake UI services, checking the bar while the box is open, after a no and after a yes. It should also let a nested rotor count after the yes and check that the cancellation text remains. SkipAnzahl() and the label texts should be checked alongside, since none of them may change.

@@ -10,9 +10,11 @@
 #include "base/date/ql7_Datum.h"
 #include "base/sys/ql7_sys.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quendrel::controls {
 
@@ -26,6 +28,30 @@
 }
 
 const QColor BlockFarbe(0xC0, 0xDC, 0xC0);
+
+// Dynamic properties of the bar: the texts that say why its block stands still, empty while it
+// moves. The pause text covers the caption of a nested rotor.
+constexpr char TextPause[] = "rotorPause";
+constexpr char TextTeilarbeit[] = "rotorTeilarbeit";
+
+// Drawn at once: the steps that change nothing else return without letting events run.
+void BalkenText(TqlxRotorProgessbar* bar, const char* name, const QString& text) {
+  if (!bar || bar->property(name).toString() == text)
+    return;
+  bar->setProperty(name, text);
+  bar->repaint();
+}
+
+// The bar of the shared window, also for rotors that did not build it; nullptr without a window.
+TqlxRotorProgessbar* GemeinsamerBalken() {
+  TqlxFortschrittFenster* fenster = Rotoren().fenster.data();
+  return fenster ? fenster->findChild<TqlxRotorProgessbar*>() : nullptr;
+}
+
+// Names the nested rotor that is working on the bar of the outermost one.
+void TeilarbeitZeigen(const QString& caption) {
+  BalkenText(GemeinsamerBalken(), TextTeilarbeit, caption);
+}
 
 } // namespace
 
@@ -43,6 +69,21 @@
   if (a > 0 && aRect.height() > 2) {
     // Left + a * s + 1 up to Left + a * (s + 1) + 1, right edge exclusive: a pixels wide.
     canvas.fillRect(QRect(aRect.left() + a * fSchritt + 1, aRect.top() + 1, a, aRect.height() - 2), BlockFarbe);
+  }
+  QString text = property(TextPause).toString();
+  if (text.isEmpty())
+    text = property(TextTeilarbeit).toString();
+  if (!text.isEmpty() && aRect.height() > 4) {
+    canvas.save();
+    // A bar 15 high gets letters of 11 pixels, which stay inside the frame.
+    QFont schrift = font();
+    schrift.setPixelSize(aRect.height() - 4);
+    canvas.setFont(schrift);
+    canvas.setPen(Qt::black);
+    const QRect innen = aRect.adjusted(2, 0, -2, 0);
+    // Long captions are cut with an ellipsis.
+    canvas.drawText(innen, Qt::AlignCenter, canvas.fontMetrics().elidedText(text, Qt::ElideRight, innen.width()));
+    canvas.restore();
   }
   AfterRender(canvas, aRect);
 }
@@ -65,6 +106,8 @@
   m_pause = false;
   // Zero makes the first drawn step move the block at once.
   m_letzteBewegung = 0;
+  // The bar of the last run still exists when a nested rotor kept the window open.
+  BalkenText(m_bar.data(), TextPause, QString());
 }
 
 void TqlxRotor::Aufbauen() {
@@ -82,9 +125,13 @@
   // Set before asking, because steps may arrive while the dialog runs its event loop. After a yes
   // it stays set until the next activation.
   m_pause = true;
-  if (base::FrageJaNein(QStringLiteral("Soll die Verarbeitung wirklich abgebrochen werden ?")))
+  BalkenText(m_bar.data(), TextPause, QStringLiteral("angehalten"));
+  if (base::FrageJaNein(QStringLiteral("Soll die Verarbeitung wirklich abgebrochen werden ?"))) {
+    BalkenText(m_bar.data(), TextPause, QStringLiteral("wird abgebrochen ..."));
     return true;
+  }
   m_pause = false;
+  BalkenText(m_bar.data(), TextPause, QString());
   return false;
 }
 
@@ -93,6 +140,9 @@
   FormCaption = m_captionLabel;
   m_anzahl = 0;
   SetActive(true);
+  // A nested rotor has no window of its own for its caption.
+  if (!EigenesFenster())
+    TeilarbeitZeigen(m_startCaption);
   // The button is built in any case and only hidden here, so the window keeps the height for it.
   if (AbbruchKnopf())
     AbbruchKnopf()->setVisible(aAbbruchVisible);
@@ -101,12 +151,18 @@
 void TqlxRotor::Skip(const QString&) {
   if (!Active() || m_pause)
     return;
-  // Nested rotors keep counting; only the outermost window draws, once no rotor is nested.
+  // Nested rotors keep counting and only put their caption on the bar; the count, the times and
+  // the block are drawn by the outermost one, once no rotor is nested.
   ++m_anzahl;
   const base::TDateTime jetzt = base::Jetzt();
   m_letzterStep = jetzt;
-  if (!Zeichnet())
+  if (!Zeichnet()) {
+    if (!EigenesFenster())
+      TeilarbeitZeigen(m_startCaption);
     return;
+  }
+  // The nested work is over when the outermost rotor draws again.
+  BalkenText(m_bar.data(), TextTeilarbeit, QString());
   const base::TDateTime verstrichen = jetzt - m_startZeit;
   // The count was raised above, so the divisor is at least 1: 4 steps in 10 s give 2.5 s.
   const base::TDateTime mittel = verstrichen / m_anzahl;
